A streamed error event whose "error" field is a plain string, such as {"error":"Model overloaded"}, is not recognised as an error, so its message is lost and the failure goes unreported. The reader should report that string as the error message, as it already does for "msg" and for an object with a "message".

An event's error message is looked up in two forms today. The code first reads "msg" as a string; if that is empty, it converts "error" with toObject() and reads "message" from the result. When "error" is itself a string, toObject() returns an empty object, so the lookup ends in an empty string. The following error.isEmpty() test then takes the event for a normal one, and error() on the reader stays empty although the server has said what went wrong. An answer that breaks off this way probably looks like a short or empty reply to the calling code.

I want to keep the present order, with "msg" first and "error" second, and only teach the second step to accept both shapes. Chaining one more reassignment onto the local error variable would work, but the lookup would then consist of three fallbacks in the middle of event handling. A small errorMessage helper in the anonymous namespace puts the accepted shapes in one place, and handleEvent only has to ask whether there is a message.

For {"error":"Model overloaded"}, the present lookup gives an empty string, while the new one gives "Model overloaded". For {"error":{"message":"Quota exceeded"}}, both give "Quota exceeded", because a value that is not a string still goes through toObject(). A null "error", which a server may send along with ordinary text, is not a string and has no "message", so it still gives an empty result, and so does an empty string. One difference follows from the fix: an event that carries both a non-empty string in "error" and some text now counts as an error, just as it already does when "error" is an object with a message.

The rule that the first error is kept applies to the new shape too, since the check after the lookup is the same. A test should feed a string error and compare error() with it, then feed a second error and expect the first message to remain. It should also pin that an event with a null "error" and a content delta still adds its text and leaves error() empty.

@@ -17,6 +17,18 @@
 const QRegularExpression &eventSeparator() {
     static const QRegularExpression separator(QStringLiteral("\\r?\\n\\r?\\n"));
     return separator;
+}
+
+// The message of an error event: a top-level "msg", or an "error" that is either the message
+// itself or an object holding it as "message". Empty when the event reports no error.
+QString errorMessage(const QJsonObject &object) {
+    const QString msg = object.value(QLatin1String("msg")).toString();
+    if (!msg.isEmpty())
+        return msg;
+    const QJsonValue error = object.value(QLatin1String("error"));
+    if (error.isString())
+        return error.toString();
+    return error.toObject().value(QLatin1String("message")).toString();
 }
 
 } // namespace
@@ -63,12 +75,7 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return;
     const QJsonObject object = document.object();
-    QString error = object.value(QLatin1String("msg")).toString();
-    if (error.isEmpty())
-        error = object.value(QLatin1String("error"))
-                    .toObject()
-                    .value(QLatin1String("message"))
-                    .toString();
+    const QString error = errorMessage(object);
     if (!error.isEmpty()) {
         // The first error is kept; later ones do not overwrite it.
         if (m_error.isEmpty())
